Some MIDI open tests that say something does not happen after a font load cannot catch it when it does. The shut-down test runs the task queue before checking that it is empty, so a task posted too late goes unnoticed. The given-up-wait test looks only at the instant the load ends, and the early-start test may look before the worker has posted. These checks should notice late posts and late playback. The same item asked for again after a Stop, while its font loads, should open once. The test song must comfortably outlast the longer observation.

The clearest fault is in the shut-down test. After `ShutdownSoundFontLoad` it calls `ui_.RunUntil` with a condition that is never true, for two seconds, and then expects `ui_.Waiting()` to be 0. `RunUntil` takes each waiting task off the queue and runs it, so the queue is practically always empty when the check comes. The test is meant to show that a shut-down posts nothing, but what it really shows is that the test's own loop has emptied the queue.

Take a worker that wrongly posts a task half a second after the shut-down. With the present lines, `RunUntil` picks the task up, runs it and keeps waiting. At two seconds `Waiting()` returns 0 and the check passes, and if the task happens to do nothing audible, `PlayStream()` is 0 as well. With the new lines the queue is only watched: `Waiting()` goes from 0 to 1, which is greater than `before`, so `WaitUntil` returns true and `EXPECT_FALSE` fails with a message that says why.

I compare with the number of tasks waiting right after the shut-down instead of with 0. The worker may, on a badly loaded machine, finish between `PlayIndex` and the shut-down and post its result legitimately. The header of the font loader promises that nothing is posted after `ShutdownSoundFontLoad`, not that nothing was posted before it. Whatever was already in the queue is run afterwards, and `PlayStream()` must still be 0, so a stale task that starts playback is caught too.

The other checks of this sort look too early. In the given-up-wait test, `RunUntilLoaded` returns as soon as `SoundFontLoading()` is false, and `PlayStream()` is read straight away. Any task still queued at that instant, or posted just after it, is never run before the check. A stopped wait that plays one task later would therefore pass. The same holds for the second half of that test, where the opened file has to stay the playing stream.

The early-start test has a similar gap with a different cause. `SettleSoundFontLoadWithin` returns once the worker is done, and the worker probably marks itself done before its task reaches the queue. The loop that follows ends when `Waiting()` is 0, which is already true if the task has not arrived yet. The check with the message about the posted task changing what plays can then pass without that task ever having run. I do not want to wait until a task is present, because whether one must still come after the load has been taken this way is not something the test should assume.

So the fixture gets one helper that runs the UI tasks for a fixed 300 ms, whatever arrives and whenever it arrives. It serves the given-up waits, the early start, the shut-down and the test that asks for the same item twice, whose own 100 ms loop has the same purpose. Only draining the queue would be faster, but it cannot see a task that is a few milliseconds late, and that is exactly the case at issue. The price is a few hundred milliseconds per use.

Looking for longer brings the song's length into play. The track holds its note for the delta `0x87 0x40`, which is 7 × 128 + 64 = 960 ticks, or one second at 480 ticks a quarter and 120 bpm. `MidiPlays` requires the state `Playing`, and the device numbered 0 consumes audio at real-time rate, so a delay plus the longer look could reach the song's end on a slow machine. The check would then fail although nothing is wrong. With `0xCB 0x00` the delta is 75 × 128 = 9600 ticks, or ten seconds.

I avoid five seconds on purpose. `tone.wav` is synthesised with a length of 5, and `MidiPlays` tells the song from the tone by the length that the tempo processor reports. At ten seconds the two remain distinct. The new delta still takes two bytes, so the count of 12 for that string stays correct, and the track size is computed from the string. The tolerance of 0.01 stays as it is.

The given-up-wait test also never establishes that there is a wait to give up. If `PlayIndex(0, true)` did not wait at all, `Stop()` would simply stop a playing item and the rest would still pass. An `ASSERT_TRUE(IsConnecting())` before each interruption rules that out.

The comment above that test also mentions the same item opened again, but the body has only the Stop and the other item. I add the case where the item is stopped and asked for again while the same load goes on. Both calls pass a follow-up that adds 1 for success and 100 for failure. The first open is given up, so its follow-up must not run, and the total has to be 1. A total of 2 would mean that the abandoned wait also opened the item. `MidiPlays` then confirms that the later request is really heard.

@@ -33,8 +33,9 @@
  protected:
   static void SetUpTestSuite() {
     folder_ = tb::test::MakeTempDir("midi-open");
-    // Middle C for one second at 120 bpm, 480 ticks a quarter.
-    const std::string track = std::string("\x00\xC0\x00\x00\x90\x3C\x64\x87\x40\x80\x3C\x40", 12) +
+    // Middle C for ten seconds (9600 ticks) at 120 bpm, 480 ticks a quarter: longer than any test
+    // looks at it playing, and of another length than the tone.
+    const std::string track = std::string("\x00\xC0\x00\x00\x90\x3C\x64\xCB\x00\x80\x3C\x40", 12) +
                               std::string("\x00\xFF\x2F\x00", 4);
     tb::test::WriteWholeFile(folder_ + "/song.mid",
                              std::string("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x01\xE0MTrk", 18) +
@@ -78,9 +79,16 @@
         << "the font did not load within 30 s";
   }
 
+  // Runs the UI thread's tasks for a moment, those that come only during it too: for checks that
+  // nothing more happens, which an empty queue alone does not show.
+  void RunForAMoment() {
+    ui_.RunUntil([] { return false; }, std::chrono::milliseconds(300));
+  }
+
+  // The song plays, told from the tone by its length.
   static bool MidiPlays() {
     return PlayStream() != 0 && audio::GetActiveState(PlayStream()) == audio::ActiveState::Playing &&
-           std::abs(GetTempoProcessor()->GetLength() - 1.0) < 0.01;
+           std::abs(GetTempoProcessor()->GetLength() - 10.0) < 0.01;
   }
 
   tb::test::PostedTasks ui_;
@@ -149,7 +157,7 @@
   SettleSoundFontLoadWithin(std::chrono::seconds(30));
   EXPECT_TRUE(MidiPlays()) << "the font did not come within 30 s, or its item did not play";
   EXPECT_FALSE(SoundFontLoading());
-  ui_.RunUntil([this] { return ui_.Waiting() == 0; }, std::chrono::seconds(5));
+  RunForAMoment();  // the worker may post its task only now
   EXPECT_TRUE(MidiPlays()) << "the posted task changed what plays";
 
   SoundFont = Utf8ToWide(folder_ + "/font-slow.sf2");
@@ -206,21 +214,39 @@
   SetSoundFontMoment(std::chrono::milliseconds(0));
   SpokenTexts spoken;
   PlayIndex(0, true);
+  ASSERT_TRUE(IsConnecting()) << "no wait to give up";
   Stop();
   EXPECT_FALSE(IsConnecting());
   RunUntilLoaded();
+  RunForAMoment();
   EXPECT_EQ(PlayStream(), 0u) << "a stopped wait played";
   for (const std::string& text : spoken.Take()) EXPECT_NE(text, "! Loading SoundFont");
 
   SoundFont = Utf8ToWide(folder_ + "/font-other.sf2");
   tb::test::WriteWholeFile(WideToPath(SoundFont), tb::test::ReadWholeFile(kFont));
   PlayIndex(0, true);
+  ASSERT_TRUE(IsConnecting()) << "no wait to give up";
   PlayIndex(1, true);  // a file opened meanwhile stays
   const audio::Handle file = PlayStream();
   ASSERT_NE(file, 0u);
   RunUntilLoaded();
+  RunForAMoment();
   EXPECT_EQ(PlayStream(), file);
   EXPECT_EQ(CurrentIndex(), 1);
+
+  SoundFont = Utf8ToWide(folder_ + "/font-again.sf2");
+  tb::test::WriteWholeFile(WideToPath(SoundFont), tb::test::ReadWholeFile(kFont));
+  int opened = 0;
+  const OpenDone note = [&](bool ok) { opened += ok ? 1 : 100; };
+  PlayIndex(0, true, note);
+  ASSERT_TRUE(IsConnecting()) << "no wait to give up";
+  Stop();
+  PlayIndex(0, true, note);  // asked again while the same load goes on
+  RunUntilLoaded();
+  RunForAMoment();
+  EXPECT_EQ(opened, 1) << "the stopped wait was followed up too, or the later one was not";
+  EXPECT_TRUE(MidiPlays());
+  EXPECT_EQ(CurrentIndex(), 0);
 }
 
 TEST_F(MidiOpen, TheSameItemAskedTwiceWhileLoadingOpensOnce) {
@@ -228,7 +254,7 @@
   OpenItem(Item("song.mid"), [&](bool ok) { opened += ok ? 1 : 100; });
   OpenItem(Item("song.mid"), [&](bool ok) { opened += ok ? 1 : 100; });
   RunUntilLoaded();
-  ui_.RunUntil([] { return false; }, std::chrono::milliseconds(100));
+  RunForAMoment();
   EXPECT_EQ(opened, 1);
   EXPECT_TRUE(MidiPlays());
 }
@@ -265,8 +291,11 @@
   ShutdownSoundFontLoad();
   EXPECT_FALSE(SoundFontLoading());
   EXPECT_FALSE(IsConnecting());
-  ui_.RunUntil([] { return false; }, std::chrono::seconds(2));
-  EXPECT_EQ(ui_.Waiting(), 0u);
+  // The queue is only watched here: running its tasks would empty it and hide a late one.
+  const size_t before = ui_.Waiting();
+  EXPECT_FALSE(tb::test::WaitUntil([&] { return ui_.Waiting() > before; }, std::chrono::seconds(2)))
+      << "a task was posted after the shut-down";
+  RunForAMoment();  // a task posted just before the shut-down plays nothing either
   EXPECT_EQ(PlayStream(), 0u);
   EXPECT_FALSE(SoundFontSettled());
 
